When a check in the `SuspendCountTable` test fails, the message gives just a step number. The reader has to count table rows to find the case, then work out what `true` or `false` in its first column means. Each row should show which call it makes, and a failure should describe the case in words. The calls, their order and the expected values must stay as they are.

`SuspendCountTable` runs a sequence of `Suspend` and `Resume` calls on one `Flagging` object and checks the returned count and `IsSuspended` after each. The call is encoded as `bool resume`, and the loop decodes it with a conditional expression. A row such as `{false, 1, true}` therefore holds two unrelated booleans, and a trailing comment has to say what the first one means. Those comments never reach the test output, because the loop keeps a separate counter `i` and prints that instead.

The table can hold the call itself. `Suspend` and `Resume` are both public, non-overloaded members of `cThread` that take nothing and return `int`, so one pointer-to-member type, `int (cThread::*)()`, fits both. `Flagging` derives publicly from `cThread`, so the pointer can be applied to `t` directly. The conditional then disappears, and the row names the function it calls. An enum would also make the rows readable, but the loop would still need a branch to turn the enum value back into a call.

The comments become a `what` field, which makes the counter unnecessary. The descriptions have to differ from one another, because several rows share the same values: the second and sixth are both `{true, 2, true}`, and the third and seventh are both `{true, 1, false}`. The fifth row has no comment of its own today, since "Suspend twice" on the fourth covers both, so each of the two needs its own text. I leave `suspendedAfter` as an explicit column. It could be computed from the call and `previous`, but then the test would repeat the counting logic it is meant to check, and the expected state would be harder to read.

Take the sixth row, `{true, 2, true}`. Today the loop calls `Resume`, expects 2 back and expects the thread to remain suspended. If `Resume` returned 1 there, the failure would end with "step 5", because `i` starts at 0, and the reader would have to count down to the sixth row. With the new table the same row calls `cThread::Resume` through the pointer and has the same two expectations, but the failure ends with "Resume once: still suspended". The first row, `{false, 1, true}`, likewise becomes a visible `&cThread::Suspend` that still expects 1 and a suspended thread.

The order of the rows matters, because every step starts from the count that the previous one left, so I keep the sequence and all the numbers. The future is still taken before the loop, since the third step opens the gate and `Run` may be called from then on. The final wait on `done` stays as well, so the test still confirms that `Run` was called. No additional test is needed: the same eight steps pin down the same behaviour, and the difference shows only in the source and in the text of a failure.

@@ -73,26 +73,25 @@
 {
     Flagging t;
     struct Step {
-        bool resume;
+        int (cThread::*call)();
         int previous;
         bool suspendedAfter;
+        const char* what; // names the step when a check fails
     } steps[] = {
-        {false, 1, true},  // Suspend while still at the gate
-        {true, 2, true},   // Resume
-        {true, 1, false},  // Resume: starts
-        {false, 0, true},  // Suspend twice
-        {false, 1, true},
-        {true, 2, true},   // Resume once: still suspended
-        {true, 1, false},  // Resume again
-        {true, 0, false},  // Resume when not suspended changes nothing
+        {&cThread::Suspend, 1, true, "Suspend while still at the gate"},
+        {&cThread::Resume, 2, true, "Resume once at the gate: not started yet"},
+        {&cThread::Resume, 1, false, "Resume again at the gate: starts"},
+        {&cThread::Suspend, 0, true, "Suspend after the start"},
+        {&cThread::Suspend, 1, true, "Suspend a second time"},
+        {&cThread::Resume, 2, true, "Resume once: still suspended"},
+        {&cThread::Resume, 1, false, "Resume as often as suspended"},
+        {&cThread::Resume, 0, false, "Resume when not suspended changes nothing"},
     };
     std::future<void> done = t.done.get_future();
-    int i = 0;
     for (auto& s : steps) {
-        int previous = s.resume ? t.Resume() : t.Suspend();
-        EXPECT_EQ(previous, s.previous) << "step " << i;
-        EXPECT_EQ(t.IsSuspended(), s.suspendedAfter) << "step " << i;
-        ++i;
+        int previous = (t.*s.call)();
+        EXPECT_EQ(previous, s.previous) << s.what;
+        EXPECT_EQ(t.IsSuspended(), s.suspendedAfter) << s.what;
     }
     EXPECT_TRUE(kit::ReadyWithin(done)) << "Run was not called after the last Resume";
 }
